When a check fails in the help screenshot tests, the failure hides other results and can disturb the next row. The clipping check reports just the first control that is outside the window or cut, so several faults take several runs to find. A help page that scrolls sideways fails before its picture is saved, although that is when somebody needs to look at it, and its window stays open for the next row. A clipping failure should name every control at fault, a sideways-scrolling help page should still get its picture, and each row should start clean.

CheckNothingClipped walks over the child widgets of a window and uses QVERIFY2 for each condition. On failure QVERIFY2 records the message and returns from the function it stands in, which here is the helper. The loop therefore ends at the first control that fails, and the controls after it are not examined. The test function that called the helper carries on, so the result is a failure that names one control and says nothing about the rest.

The same return does different harm in helpWindow, because there the QCOMPARE on the horizontal scroll bar stands in the test function itself. If the maximum is not 0, helpWindow returns before SaveScreenshot and before delete w. The failing page gets no picture, and the window stays open. ShowHelp works with one window for the whole program, so the next row probably gets the same window with the earlier page in its history, and its picture may show the buttons in another state than a fresh window would.

tipWindow has a milder form of this. It installs a fixed random source and clears it in its last line, so a failed Form_Load or a window that is never exposed leaves the source installed. Each row of tipWindow sets its own source before it creates the window, so I do not expect a wrong result from this today. It is still the same mistake: the clean-up is placed where a failed check skips it.

For the helper I collect the faults in a QStringList and verify once, after the loop, that the list is empty. A small local lambda takes the condition and the text, so the conditions and the wording of each fault stay as they are. I considered letting the helper return the list and having the callers verify it, but that would change every call for no gain. With the verification inside the helper, the callers still go on after a clipping failure, exactly as they do now.

For the clean-up I use a private slot named cleanup, which Qt Test calls after each data row, whether the row passes or fails. It clears the random source and deletes whatever HelpWindow returns. A scope guard in each test function would also work, but it would need one guard per function, while the slot covers both cases in one place. HelpWindow is documented as giving the window while one is open, so after the tip and about rows it should be a null pointer, and deleting that does nothing. The explicit reset in tipWindow and the delete in helpWindow then become redundant, and I take them out.

In helpWindow the picture has to be taken before the checks. The wait of 50 ms stays in front of it, so the window has had the same time to settle. The checks only read geometry and scroll bar ranges, and taking the picture should not change either. tipWindow needs no such reordering, because its only check between the wait and the picture is the helper, whose failure does not leave the test function.

Take a window with a button labelled OK whose size hint is 92 pixels wide while the button is 80, and later in the child list a line edit named lblTitle whose text and width are both 440 pixels. Today the comparison 92 <= 80 fails and the report is "OK does not fit its button"; the line edit is never looked at. Afterwards 440 < 440 is evaluated too, and the report reads "OK does not fit its button; lblTitle is cut". For a help page whose horizontal maximum is 35, there is no picture today and the window survives; afterwards the picture is saved, the comparison still fails with 35 against 0, and cleanup deletes the window.

One consequence is that a container lying outside the window may now be listed together with its children, since they can lie outside as well. I accept the longer message, because each entry is true. When all controls fit, the list is empty and the helper passes as before. No condition is loosened, so the existing rows already pin down the passing side, and I see no need for a new row that fails on purpose.

@@ -32,30 +32,36 @@
 
 namespace {
 
-// Every shown control lies inside the window, and its text fits it.
+// Every shown control lies inside the window, and its text fits it. A
+// failure names all the controls at fault, not only the first.
 void CheckNothingClipped(QWidget& window) {
+    QStringList faults;
+    const auto check = [&faults](bool fits, const QString& fault) {
+        if (!fits) faults << fault;
+    };
     for (QWidget* c : window.findChildren<QWidget*>()) {
         if (!c->isVisible() || c->isWindow()) continue;
         const QRect inWindow(c->mapTo(&window, QPoint(0, 0)), c->size());
-        QVERIFY2(window.rect().contains(inWindow),
-                 qPrintable(c->objectName() + " lies outside the window"));
+        check(window.rect().contains(inWindow),
+              c->objectName() + " lies outside the window");
         if (auto* b = qobject_cast<QAbstractButton*>(c))
-            QVERIFY2(b->sizeHint().width() <= b->width() || b->text().isEmpty(),
-                     qPrintable(b->text() + " does not fit its button"));
+            check(b->sizeHint().width() <= b->width() || b->text().isEmpty(),
+                  b->text() + " does not fit its button");
         if (auto* e = qobject_cast<QLineEdit*>(c))
-            QVERIFY2(e->fontMetrics().horizontalAdvance(e->text()) < e->width(),
-                     qPrintable(e->objectName() + " is cut"));
+            check(e->fontMetrics().horizontalAdvance(e->text()) < e->width(),
+                  e->objectName() + " is cut");
         if (auto* t = qobject_cast<QPlainTextEdit*>(c))
-            QVERIFY2(t->verticalScrollBar()->maximum() == 0,
-                     qPrintable(t->objectName() + " needs scrolling"));
+            check(t->verticalScrollBar()->maximum() == 0,
+                  t->objectName() + " needs scrolling");
         // A help page scrolls in its browser; any other text box shows all of its text.
         if (auto* t = qobject_cast<QTextEdit*>(c); t && !qobject_cast<QTextBrowser*>(c))
-            QVERIFY2(t->verticalScrollBar()->maximum() == 0,
-                     qPrintable(t->objectName() + " needs scrolling"));
+            check(t->verticalScrollBar()->maximum() == 0,
+                  t->objectName() + " needs scrolling");
         if (auto* l = qobject_cast<QTreeWidget*>(c))
-            QVERIFY2(l->verticalScrollBar()->maximum() == 0,
-                     qPrintable(l->objectName() + " needs scrolling"));
+            check(l->verticalScrollBar()->maximum() == 0,
+                  l->objectName() + " needs scrolling");
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
 }
 
 } // namespace
@@ -63,6 +69,14 @@
 class HelpScreenshot : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every row, a failed one too: a failed check leaves the test
+    // function at once, and the next row must find neither a help window nor
+    // a fixed tip left over.
+    void cleanup() {
+        help::frmTip::SetRandomSource({});
+        delete help::HelpWindow();
+    }
+
     void tipWindow_data() {
         QTest::addColumn<double>("r");
         QTest::addColumn<QString>("name");
@@ -92,7 +106,6 @@
         QTest::qWait(50);
         CheckNothingClipped(tip);
         test::SaveScreenshot(test::TakePicture(tip), name);
-        help::frmTip::SetRandomSource({});
     }
 
     void aboutBox_data() {
@@ -129,11 +142,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QVERIFY(!w->CurrentPage().isEmpty());
         QTest::qWait(50);
+        // Taken before the checks: a page that fails them is the one to look at.
+        test::SaveScreenshot(test::TakePicture(*w), name);
         CheckNothingClipped(*w);
         // The page is wide enough for its pictures: no sideways scrolling.
         QCOMPARE(w->txtPage->horizontalScrollBar()->maximum(), 0);
-        test::SaveScreenshot(test::TakePicture(*w), name);
-        delete w;
     }
 };
 
